The direct-route tax lookup tests leave gaps. Nothing checks that a stored record survives when the service refuses the connection or returns a page that cannot be read, and cancelling a lookup is not tested. The refused and silent servers also share one long test with the successful lookup, so an early failure hides the later cases and leaves the test's server address configured for whatever runs next. I want each of these situations covered on its own, with the stored record checked after refused, unreadable and cancelled lookups, and the configuration reset even when a test stops early.

The unreadable-page test already has the right idea for failed lookups. It stores a record for AB123CD, sets its update time to 1310000000, and after each bad page requires exactly that value back. That only covers pages handed straight to updateBolloDataForPlateWithHTML. The direct route, where the manager sends a request and waits for the answer, has no equivalent check.

The refused-connection part shows the gap clearly. It looks up XY98765, waits for the first entry and compares the log with connectionErrorNotification:XY98765. Those lines never ask what happened to the store, and the plate they use is not the one the tests keep a record for. If a refused connection wiped or rewrote the record of the plate being looked up, this part would still pass.

The second weakness is structural. The refused and silent servers sit at the end of DirectRouteEndsInTheManager, after the successful lookup. Both use ASSERT_TRUE around waitUntil, and a failing ASSERT returns from the test body at once. A failure in the refused part therefore means the silent part never runs, and one red test name stands for three different situations.

The same early return skips the last statement, the loadTestConfig call on empty.ini. The process then keeps a configuration whose tax/submit_base_url points at a closed port or at a server that no longer exists. Later tests that load their own configuration are probably unaffected, but a test that relies on the default one could fail for a reason that has nothing to do with it.

I fix the reset with an object whose destructor does it. DirectRoute owns the TestDataDir and the configuration folder, clears the cookies when constructed, and loads the empty configuration when destroyed. C++ runs that destructor on an early return as well, so a failed ASSERT no longer leaks the address. A gtest fixture with TEST_F would be the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite, and the TaxResultHandling tests use TEST. A plain local object also matches how TestDataDir and ShortTimeouts are already used.

Destruction order matters here. The destructor body runs before the members are destroyed, so the folder for empty.ini still exists when it is written. In each direct-route test the DirectRoute object is declared first, so it outlives the log, the timeouts, the server and any client pointer. The data folder also goes last inside the object, because it is the first member.

For the address I let pointAt take a port and build the http://127.0.0.1 base from it. The refused and silent parts already compose the address that way, and LocalHttpServer offers port() next to baseUrl(), which uses the same host and port. For a server on port 40000, the successful lookup gets tax/submit_base_url=http://127.0.0.1:40000 before and after, so nothing changes for that case.

The stored-record check becomes a pair of helpers. storeOldRecord writes the fixture's record for AB123CD and ages it, and expectOldRecord requires the record to be present, the amount to read 180,76 and the update time to equal 1310000000.0. The unreadable-page test uses the same pair, so it keeps its exact time comparison and also gains the amount. Checking the amount is worthwhile because a row could be altered without its time being touched, and the time alone would not show that.

Take AB123CD with a stored record and a closed port. The present lines have no such lookup, so no expectation exists. With the new lines the log has to be exactly connectionErrorNotification:AB123CD, and afterwards the record must still hold 180,76 and 1310000000.0. XY98765 stays in the loop beside it with the same notification as today, and I add that no record appears for it.

The second example is an answer that arrives but is not an answer page. The server returns richiesta_pagamento.html, the form page that the saved-page test already treats as unreadable, for a lookup of AB123CD. The log must be the single entry bolloByPlateDataError:AB123CD. I pass the plate in upper case on purpose: how the error notice carries a lower-case plate is already pinned by the saved-page test, and this case is about the request path and the store.

Cancellation needs care, because a test that cancels and then sees nothing can pass without proving anything. I use the silent server with a 50 ms slow notice and a 500 ms limit, and wait for serverSlowToAnswer before cancelling. That entry shows the request is really in progress. Then I cancel, require isRunning to be false, and keep the event loop running for 800 ms. An uncancelled request would reach its limit in that window and post a connection error, so a log that still holds only the slow notice is meaningful.

The test keeps the returned shared_ptr while it does this, since cancelling is the reason updateBolloDataForPlate returns the client at all. The client's declared contract is that no delegate call follows cancelRequest. I do not assert when a cancelled client is destroyed, because that depends on how it releases itself, and the successful lookup already checks with its weak pointer that a finished client expires.

The silent-server case keeps its 50 ms, 10 s and 300 ms timeouts, the plate XY98765 and the exact order of two entries, but in a test of its own. The refused case keeps the 5 s, 5 s and 10 s values it inherited from the enclosing test. The sender flag used to be read once at the end for everything logged, so I now read it in the successful, unreadable, refused and silent tests, and splitting them loses none of that check.

What the tests should pin down, then, is the exact notification list for each outcome and an untouched record after the refused, unreadable and cancelled lookups. I compare full lists in the failure cases rather than using contains, so an extra notice, such as a deadline rebuild after a failed lookup, also fails the test. The main cost is up to 800 ms of waiting in the cancellation test, which I accept because a shorter window would not outlast the limit with any margin.

@@ -81,6 +81,43 @@
     return QString::fromUtf8(readFixture(name));
 }
 
+// Stores the answer page's record for AB123CD and ages it. The old update time is the mark that
+// a lookup without a usable answer must leave untouched.
+void storeOldRecord()
+{
+    DriverInfoManager::instance()->updateBolloDataForPlateWithHTML("AB123CD", 0, page());
+    setLastUpdate("AB123CD", 1310000000);
+}
+
+// Checks that the record of storeOldRecord() is still there as it was; `name` tells the case.
+void expectOldRecord(const char *name)
+{
+    const std::optional<BolloByPlatePageData> stored = DbManager::instance()->getBolloInfoByPlate("AB123CD");
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->tassaDovuta, "180,76") << name;
+    // Exact equality holds only if the row was not rewritten at all.
+    EXPECT_EQ(DbManager::instance()->getLastUpdateDateForBolloInfoForPlate("AB123CD"), 1310000000.0) << name;
+}
+
+// What a direct-route lookup needs around it: an empty store, no cookies and a configuration
+// pointing at the test's own server. The destructor loads an empty configuration, so the address
+// does not outlive the test even when an ASSERT ends it early.
+class DirectRoute
+{
+public:
+    DirectRoute() { NetworkAccess::clearCookies(); }
+    ~DirectRoute() { loadTestConfig(m_configDir.filePath("empty.ini"), {}); }
+    void pointAt(quint16 port)
+    {
+        loadTestConfig(m_configDir.filePath("motorina.ini"),
+                       {QStringLiteral("tax/submit_base_url=http://127.0.0.1:%1").arg(port)});
+    }
+
+private:
+    TestDataDir m_dir;
+    QTemporaryDir m_configDir;
+};
+
 } // namespace
 
 TEST(TaxResultHandling, FirstAndRepeatedLookups)
@@ -139,11 +176,8 @@
 TEST(TaxResultHandling, UnreadablePageLeavesTheStoreAlone)
 {
     TestDataDir dir;
-    DbManager *db = DbManager::instance();
     DriverInfoManager *manager = DriverInfoManager::instance();
-    manager->updateBolloDataForPlateWithHTML("AB123CD", 0, page());
-    // The old update time is the mark that every failing case must leave untouched.
-    setLastUpdate("AB123CD", 1310000000);
+    storeOldRecord();
 
     const struct {
         const char *name;
@@ -160,8 +194,7 @@
         manager->updateBolloDataForPlateWithHTML("ab123cd", 1, c.html);
         EXPECT_EQ(log.entries, QStringList{"bolloByPlateDataError:ab123cd"}) << c.name;
         EXPECT_FALSE(log.wrongSender) << c.name;
-        // Exact equality holds only if the row was not rewritten at all.
-        EXPECT_EQ(db->getLastUpdateDateForBolloInfoForPlate("AB123CD"), 1310000000.0) << c.name;
+        expectOldRecord(c.name);
     }
 }
 
@@ -196,9 +229,7 @@
 
 TEST(TaxResultHandling, DirectRouteEndsInTheManager)
 {
-    TestDataDir dir;
-    QTemporaryDir configDir;
-    NetworkAccess::clearCookies();
+    DirectRoute route;
     LocalHttpServer server;
     QByteArray body;
     // Only the submit route is served: this route posts the typed characters directly and does not
@@ -207,7 +238,7 @@
         body = r.body();
         return QHttpServerResponse("text/html", readFixture("risposta_bollo.html"));
     });
-    loadTestConfig(configDir.filePath("motorina.ini"), {"tax/submit_base_url=" + server.baseUrl().toString()});
+    route.pointAt(server.port());
     ShortTimeouts timeouts(5s, 5s, 10s);
 
     NotificationLog log;
@@ -220,9 +251,33 @@
     // The manager keeps no ownership of the client once the request ends, so the weak pointer
     // expires.
     EXPECT_TRUE(waitUntil([&] { return client.expired(); }));
-
-    // A refused connection and a silent server: the connection error carries the plate, and a
-    // silent server first brings the slow-answer notice.
+    EXPECT_FALSE(log.wrongSender);
+}
+
+TEST(TaxResultHandling, DirectRouteWithUnreadableAnswerLeavesTheStoreAlone)
+{
+    DirectRoute route;
+    storeOldRecord();
+    LocalHttpServer server;
+    // The service answers, but with its form page instead of a result.
+    server.server().route("/servizi/bollo/calcolo/propostapagamentosemplice.htm", [](const QHttpServerRequest &) {
+        return QHttpServerResponse("text/html", readFixture("richiesta_pagamento.html"));
+    });
+    route.pointAt(server.port());
+    ShortTimeouts timeouts(5s, 5s, 10s);
+
+    NotificationLog log;
+    DriverInfoManager::instance()->updateBolloDataForPlate("AB123CD", 0, "q9Zx");
+    ASSERT_TRUE(waitUntil([&] { return !log.entries.isEmpty(); }));
+    EXPECT_EQ(log.entries, QStringList{"bolloByPlateDataError:AB123CD"});
+    EXPECT_FALSE(log.wrongSender);
+    expectOldRecord("unreadable answer");
+}
+
+TEST(TaxResultHandling, RefusedConnectionLeavesTheStoreAlone)
+{
+    DirectRoute route;
+    storeOldRecord();
     quint16 closedPort = 0;
     {
         // Listening on port 0 picks a free port. The server closes when this scope ends, so a
@@ -231,24 +286,56 @@
         probe.listen(QHostAddress::LocalHost, 0);
         closedPort = probe.serverPort();
     }
-    loadTestConfig(configDir.filePath("motorina.ini"),
-                   {QStringLiteral("tax/submit_base_url=http://127.0.0.1:%1").arg(closedPort)});
-    log.entries.clear();
-    DriverInfoManager::instance()->updateBolloDataForPlate("XY98765", 0, "abc");
-    ASSERT_TRUE(waitUntil([&] { return !log.entries.isEmpty(); }));
-    EXPECT_EQ(log.entries, QStringList{"connectionErrorNotification:XY98765"});
-
+    route.pointAt(closedPort);
+    ShortTimeouts timeouts(5s, 5s, 10s);
+
+    // A plate without a record and one with: the error carries the plate that was looked up.
+    for (const char *plate : {"XY98765", "AB123CD"}) {
+        NotificationLog log;
+        DriverInfoManager::instance()->updateBolloDataForPlate(plate, 0, "abc");
+        ASSERT_TRUE(waitUntil([&] { return !log.entries.isEmpty(); })) << plate;
+        EXPECT_EQ(log.entries, QStringList{QStringLiteral("connectionErrorNotification:") + plate});
+        EXPECT_FALSE(log.wrongSender) << plate;
+    }
+    EXPECT_FALSE(DbManager::instance()->isBolloDataPresentForPlate("XY98765"));
+    expectOldRecord("refused connection");
+}
+
+TEST(TaxResultHandling, SilentServerBringsTheSlowNoticeFirst)
+{
+    DirectRoute route;
     // This server accepts connections but never answers, so the slow-answer notice, which carries
     // no plate, comes before the connection error.
     QTcpServer silent;
     silent.listen(QHostAddress::LocalHost, 0);
-    loadTestConfig(configDir.filePath("motorina.ini"),
-                   {QStringLiteral("tax/submit_base_url=http://127.0.0.1:%1").arg(silent.serverPort())});
+    route.pointAt(silent.serverPort());
     ShortTimeouts fast(50ms, 10s, 300ms);
-    log.entries.clear();
+
+    NotificationLog log;
     DriverInfoManager::instance()->updateBolloDataForPlate("XY98765", 0, "abc");
     ASSERT_TRUE(waitUntil([&] { return log.entries.size() >= 2; }));
     EXPECT_EQ(log.entries, (QStringList{"serverSlowToAnswer", "connectionErrorNotification:XY98765"}));
     EXPECT_FALSE(log.wrongSender);
-    loadTestConfig(configDir.filePath("empty.ini"), {});
-}
+}
+
+TEST(TaxResultHandling, CancelledLookupAnnouncesNothingMore)
+{
+    DirectRoute route;
+    storeOldRecord();
+    QTcpServer silent;
+    silent.listen(QHostAddress::LocalHost, 0);
+    route.pointAt(silent.serverPort());
+    ShortTimeouts fast(50ms, 10s, 500ms);
+
+    NotificationLog log;
+    const std::shared_ptr<HttpBolloInfoGetterByPlate> client =
+        DriverInfoManager::instance()->updateBolloDataForPlate("AB123CD", 0, "abc");
+    // The slow-answer notice shows that the request is under way when it is cancelled.
+    ASSERT_TRUE(waitUntil([&] { return !log.entries.isEmpty(); }));
+    client->cancelRequest();
+    EXPECT_FALSE(client->isRunning());
+    // The wait outlasts the 500 ms limit, at which a running request would report its error.
+    EXPECT_FALSE(waitUntil([&] { return log.entries.size() > 1; }, 800ms));
+    EXPECT_EQ(log.entries, QStringList{"serverSlowToAnswer"});
+    expectOldRecord("cancelled lookup");
+}
